Each lookup in `Library` (people, weapons, held weapons, maps, icons and `made` props) spells out the same steps by hand: search its map, return on a hit, otherwise build, store and return the stored entry. Important properties, such as storing nothing when a build throws, therefore depend on six copies staying in step, and in the longer lookups the steps are mixed in with the modelling itself. Please have that behaviour stated in one place, so that each lookup reads as what it makes. Callers must get the same models, pictures, exceptions and reference lifetimes as today.

Six lookups in `Library` follow one shape today. `soldier`, `weapon`, `heldWeapon`, `placeMap`, `made` and `weaponIcon` each call `find` on their own map, return `it->second` on a hit, build the value on a miss, and end with `emplace(...).first->second`. The map, the key and the build differ, but the steps around them are the same.

The repetition matters because those steps carry guarantees that are easy to break in a single copy. The value is complete before `emplace` is called, so a build that throws leaves no half-made entry behind. The returned reference points into a `std::map` node, so it stays valid while other entries are added. The comment that explains this sits above `soldier` only, although `weapon`, `heldWeapon` and `made` return references on the same basis.

I put the steps into one function template, `findOrMake`, which takes the map, the key and a callable that makes the value. It searches, returns on a hit, and otherwise runs `entries.emplace(key, make())`. Since `make()` is an argument of `emplace`, it finishes before `emplace` starts, so a throw still leaves the map without a new entry. The comment about reference lifetime moves to this function, where it covers all the maps.

A shorter way on a miss would be to insert an empty entry first, with `operator[]` or `try_emplace`, and fill it afterwards. That saves a second search of the map, but a build that throws would then leave a null mesh stored, and the next call would return it as a hit. The double search costs very little beside building a mesh, so I keep the present order. The template also has to stay local to the source file, because declaring it as a member would mean changing the class for something no caller needs.

`heldWeapon` needs more care, because its lookup wraps the longest piece of modelling. Putting the whole body inside a lambda would push the hand and forearm code one level deeper for no benefit. I turn the body into a file-local function, `heldWeaponMesh`, which takes the weapon's data and the looks and returns the finished mesh. The member then becomes one statement, and the geometry can be read without the map around it. I pass the looks rather than the player's `SoldierLook`, so that "player" is still looked up after the weapon. If both were missing, the weapon's exception would still be the one thrown.

An unknown weapon name shows that the failure case holds. Today `heldWeapon("nothing")` misses in `held_`, allocates a mesh, and then `weaponModel` throws before the `emplace` is reached. Afterwards `findOrMake` misses in the same way, and `weaponModel(name)` throws while the argument of `heldWeaponMesh` is being evaluated, so no mesh is allocated at all. In both cases the caller gets the same exception and `held_` gains no entry.

The two picture lookups share a second habit: they make a `Picture`, set only its `paint` function and store it, so the drawing waits until the picture is needed. A small function, `paintedLater`, holds that step. For `placeMap(3, 512)`, the first call today stores a picture under the pair (3, 512) whose paint function owns copies of the mission, the place and the looks, and a second call returns the same shared picture. The new lines use the same key and capture the same copies, so both calls give the same result. The captures in the inner lambda must stay by value, because the outer lambda and the parameters are gone by the time the picture is painted.

`weaponIcon` has one small difference in when work is done. Its `PaintView` is now filled in before the search, so a repeated request sets a few fields that it then ignores. I accept that, because moving the view into the lambda would indent every setting for a saving nobody would notice. For a size of 220 by 90 the packed number is still 220 * 65536 + 90 = 14418010 and the outline is still 90 / 60 = 1.5, so the entry and its picture are the same as before. The weapon's mesh is still requested only on a miss, since `weapon(name)` sits inside the callable.

A build passed to `made` could in principle ask the library for another model, or even for its own key. Today the inner call finishes and stores its entry first, and the outer `emplace` then finds the key taken and returns the existing entry. `findOrMake` behaves the same way, because it holds no iterator or reserved slot while `make` runs. The level intros pass their own build functions to `made`, so it is worth preserving this.

The types need no help at the call sites. `made` returns a `std::shared_ptr<eng::ModelMesh>` from its lambda, and `emplace` converts it to the `ModelRef` that the map holds, as it does now with the moved pointer. The temporary pair in `placeMap` lives until the end of the return statement, which is long enough, because the result refers to the map's entry and not to the key.

Tests should pin the shared behaviour through the public lookups. Asking twice for the same weapon, held weapon or icon should give the same pointer. A second `made` call with the same key should not run its build. An unknown weapon should throw `std::out_of_range` on the first call and again on the second, which shows that nothing was stored. A reference taken from `weapon` should also stay good after other weapons have been requested.

@@ -15,6 +15,23 @@
 
 namespace models {
 
+// The entry stored under `key`, made by `make` when there is none yet. `make` finishes before anything
+// is stored, so one that throws leaves no entry. The returned reference stays good while more entries
+// are added, because a std::map doesn't move its entries on insertion.
+template <class Map, class Make>
+static const typename Map::mapped_type& findOrMake(Map& entries, const typename Map::key_type& key, const Make& make) {
+  if (auto it = entries.find(key); it != entries.end()) return it->second;
+  return entries.emplace(key, make()).first->second;
+}
+
+// A picture that `paint` draws when it is first drawn. `paint` runs long after the lookup has
+// returned, so it must own what it shows.
+static std::shared_ptr<const eng::ui::Picture> paintedLater(std::function<eng::ui::Picture()> paint) {
+  auto picture = std::make_shared<eng::ui::Picture>();
+  picture->paint = std::move(paint);
+  return picture;
+}
+
 // Turns a missing table entry into an exception, so the builders below can take a reference and
 // need no null check.
 const content::WeaponModel& Library::weaponModel(const std::string& name) const {
@@ -23,25 +40,23 @@
   return *model;
 }
 
-// The returned reference stays good while more looks are added, because a std::map doesn't move
-// its entries on insertion.
 const SoldierModel& Library::soldier(const std::string& look) {
-  if (auto it = soldiers_.find(look); it != soldiers_.end()) return it->second;
-  const content::SoldierLook& l = content_.looks.soldier(look);
-  return soldiers_.emplace(look, buildSoldier(l, weaponModel(l.weapon))).first->second;
+  return findOrMake(soldiers_, look, [&] {
+    const content::SoldierLook& l = content_.looks.soldier(look);
+    return buildSoldier(l, weaponModel(l.weapon));
+  });
 }
 
 const eng::ModelRef& Library::weapon(const std::string& name) {
-  if (auto it = weapons_.find(name); it != weapons_.end()) return it->second;
-  return weapons_.emplace(name, weaponMesh(weaponModel(name))).first->second;
+  return findOrMake(weapons_, name, [&] { return weaponMesh(weaponModel(name)); });
 }
 
-const eng::ModelRef& Library::heldWeapon(const std::string& name) {
-  if (auto it = held_.find(name); it != held_.end()) return it->second;
+// The weapon with the player's hands on it, in the colours of the look "player".
+static eng::ModelRef heldWeaponMesh(const content::WeaponModel& weapon, const content::Looks& looks) {
   auto mesh = std::make_shared<eng::ModelMesh>();
   MeshBuilder b(*mesh);
-  const WeaponGrips grips = addWeapon(b, weaponModel(name));
-  const content::SoldierLook& player = content_.looks.soldier("player");
+  const WeaponGrips grips = addWeapon(b, weapon);
+  const content::SoldierLook& player = looks.soldier("player");
   // A hand round each grip and its forearm reaching back and down, out of the view.
   auto hand = [&](glm::vec3 at, glm::vec3 elbow) {
     b.setColour(rgb(player.hands));
@@ -55,37 +70,38 @@
   const glm::vec3 fore = grips.oneHanded ? grips.grip + glm::vec3(-0.05f, -0.01f, 0.02f) : grips.foregrip;
   hand(fore, fore + glm::vec3(-0.25f, -0.35f, -0.4f));
   mesh->computeBounds();
-  return held_.emplace(name, std::move(mesh)).first->second;
+  return mesh;
+}
+
+const eng::ModelRef& Library::heldWeapon(const std::string& name) {
+  return findOrMake(held_, name, [&] { return heldWeaponMesh(weaponModel(name), content_.looks); });
 }
 
 std::shared_ptr<const eng::ui::Picture> Library::placeMap(int number, int size) {
-  const auto key = std::make_pair(number, size);
-  if (auto it = maps_.find(key); it != maps_.end()) return it->second;
-  // Painted when first drawn, from copies of what it shows.
-  auto picture = std::make_shared<eng::ui::Picture>();
-  // The models:: prefix is needed: inside this member function a plain placeMap would find the
-  // member, not the free function that paints.
-  picture->paint = [mission = content_.missions.mission(number), place = content_.looks.place(number),
-                    looks = content_.looks, size] { return models::placeMap(mission, place, looks, size); };
-  return maps_.emplace(key, std::move(picture)).first->second;
+  return findOrMake(maps_, std::make_pair(number, size), [&] {
+    // Painted from copies of what it shows. The models:: prefix is needed: inside this member
+    // function a plain placeMap would find the member, not the free function that paints.
+    return paintedLater([mission = content_.missions.mission(number), place = content_.looks.place(number),
+                         looks = content_.looks, size] { return models::placeMap(mission, place, looks, size); });
+  });
 }
 
 // The key alone decides what comes back: on a hit `build` isn't run, so two different models must
 // not share a key.
 const eng::ModelRef& Library::made(const std::string& key, const std::function<void(MeshBuilder&)>& build) {
-  if (auto it = made_.find(key); it != made_.end()) return it->second;
-  auto mesh = std::make_shared<eng::ModelMesh>();
-  MeshBuilder b(*mesh);
-  build(b);
-  mesh->computeBounds();
-  return made_.emplace(key, std::move(mesh)).first->second;
+  return findOrMake(made_, key, [&] {
+    auto mesh = std::make_shared<eng::ModelMesh>();
+    MeshBuilder b(*mesh);
+    build(b);
+    mesh->computeBounds();
+    return mesh;
+  });
 }
 
 std::shared_ptr<const eng::ui::Picture> Library::weaponIcon(const std::string& name, int width, int height) {
   // Packs both sizes into one int, which keeps them distinct for heights from 0 to 65535: 128 x 48
   // gives 128 * 65536 + 48 = 8388656.
   const auto key = std::make_pair(name, width * 65536 + height);
-  if (auto it = icons_.find(key); it != icons_.end()) return it->second;
   PaintView view;
   view.width = width;
   view.height = height;
@@ -94,10 +110,9 @@
   // The outline grows with the icon but never goes below 1: height 48 gives 0.8, raised to 1, and
   // height 120 gives 2.
   view.outline = std::max(1.0f, static_cast<float>(height) / 60.0f);
-  // Painted when first drawn.
-  auto picture = std::make_shared<eng::ui::Picture>();
-  picture->paint = [mesh = weapon(name), view] { return paintModel(*mesh, view); };
-  return icons_.emplace(key, std::move(picture)).first->second;
+  return findOrMake(icons_, key, [&] {
+    return paintedLater([mesh = weapon(name), view] { return paintModel(*mesh, view); });
+  });
 }
 
 }  // namespace models
